Logarithmic charts are ranged badly. Switching a value axis to log rounds its range to hundreds, so a trace of a few millivolts ends up on an axis reaching 100 V. The key axis fit keeps linear margins on a log scale, which opens empty decades below the first key. A graph added while the chart is logarithmic gets linear ticks on the key axis and a linear value axis. A log value axis showing only negative values never fits positive data. Log axes should frame the data they can draw; linear charts must range as they do now.

The log support in this code is uneven. The value axis fit works in logarithms, but the switch to a log scale, the key axis fit and the creation of a graph all still reason linearly. I want these places to agree on what a log axis should show, without changing what a linear chart does.

The switch itself is the most visible problem. `set_scale` sets the log type and then rounds the range with `std::floor(range.lower / 100) * 100` and `std::ceil(range.upper / 100) * 100`. That suits a frequency in hundreds of hertz. Take a value axis showing 0.002 to 0.018, which is an ordinary millivolt trace. The lower bound becomes 0 and the upper becomes 100. A log axis cannot start at 0, so the library replaces that bound, as I understand it with 0.001. The trace then fills one decade of an axis of five.

The rounding step should follow the size of the bound instead. I round each bound outward to a multiple of its own decade and cap the step at 100. For the same axis, 0.002 is already a multiple of 0.001 and stays, and 0.018 goes up to 0.02. With both bounds at 100 or above the result is the present one, so 250 to 350 still becomes 200 to 400. Rounding to whole decades would be simpler, but it would widen those ranges for no gain.

Floating point needs care in that rounding. Dividing 0.7 by 0.1 gives slightly less than 7, so a plain `std::floor` would move the bound to 0.6. The switch handles both axes on every call, so toggling the key axis also runs the value axes through it, and the range would creep outward. I therefore treat a quotient within 1e-9 of a whole number as that whole number, and a bound that is already rounded stays where it is.

A range that touches or crosses 0 has no lower bound to round. Such a range is common, because `add_graph` starts a value axis at -1 to 1. Setting the log type makes the library choose one side of 0, and by my reading it takes the wider one. An axis showing -150 to 50 therefore lands on the negative side, even when the graph has positive values worth drawing. I read the range before changing the type, and when it is not wholly above 0 I take the range from the positive data, padded as the value axis fit pads it. Without positive data, the present rounding to hundreds remains.

The log branch of `fit_value_axis` has a matching trap. It compares logarithms of the shown bounds, and for an axis at -200 to -0.001 both logarithms are NaN. Every comparison is then false, the negated condition is true, and the function returns without fitting. With positive values from 1 to 10 the axis stays negative on every call. An axis whose upper bound is below 0 cannot show any of the positive values, so that alone should make a fit due. The new range is about 0.74 to 13.5.

I keep the other three comparisons of that branch as they are, with the same 0.1 tolerance and the same factor of 2, and only move them into a helper. The padding of 0.3 in natural logarithms becomes a named constant, because the switch now uses it too. After a switch that takes its range from the data, an automatic fit over the same extremes finds nothing to do, so the axis does not jump a second time.

`fit_key_axis` is linear throughout. For keys from 1 to 1000 the margin is 199.8, which gives -198.8 to 1199.8. On a log axis the library has to repair the negative bound, again to 0.001 as far as I know, and three empty decades appear before the first key. A spectrum whose first key is 0 gets the same treatment, although that key cannot be drawn on a log scale at all.

The log counterpart of the linear rule is a margin of 20 percent of the span measured in logarithms. For 1 to 1000 the span is three decades and the margin 0.6 of a decade, so the axis runs from about 0.25 to about 3980. Only keys above 0 count. The data are sorted by key, so `std::partition_point` finds the first positive key without reading every point. I considered reusing the fixed 0.3 from the value axes, but the key axis today leaves room in proportion to its span, and I would rather preserve that proportion.

Two key cases fall outside the rule. A single positive key has no span, so it keeps the linear margin of 0.2 times the key, and that range is positive anyway. When no key is positive, as with a relative strip chart whose newest point is at 0, the fit goes back to all the keys and does what it does now. Hidden graphs still do not count, because they may lie in another key unit.

`add_graph` has the third gap. It makes one linear ticker and gives it to both axes, so a key axis that is already logarithmic loses its log ticks when another graph arrives. The new value axis is always linear, even beside log ones. I let the ticker follow the scale type of the axis, and the new value axis takes the scale type of the first graph's value axis. `set_log_axes` sets all graphs alike, so the first one speaks for the chart. On a chart without graphs the value axis stays linear. The starting ranges are still set afterwards, and on a log axis the library limits them to one side of 0.

In `set_log_axes` the loop over graphs visits the shared key axis once per graph. Repeating the work was harmless so far, but collecting distinct axes states the intent better and lets me hand each axis the positive data that belongs to it. The key axis still gets its final `rescale()`, so in the usual case its range after the switch is the one it has today. The exception is a key axis that was mostly negative although there are positive keys. It now moves to the positive side.

No signature changes, so the callers compile as before. The sweeper and the analyser add graphs and switch scales through these same functions, and they should only notice better ranges on log charts. A window that sets the scales again after adding a graph probably sees no harm, since a second call rounds a positive range at most once more.

Tests should pin the values above: 0.002 to 0.018 becoming 0.002 to 0.02 on the switch and staying there on a second call, and 250 to 350 still becoming 200 to 400. An axis at -150 to 50 with positive values should end above 0. For the key fit I would check keys 1 to 1000 on a log axis, the same keys with an extra 0, a single key, and keys that are all 0 or less. A graph added after the switch should have a log value axis, and the key axis should keep a `QCPAxisTickerLog`. Linear versions of the same cases guard the present ranges.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include "toolkit/qcustomplot_header.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -55,15 +56,52 @@
         unit_axis->setUnit(unit);
 }
 
+// Room left beyond the values on each side of a logarithmic axis, in natural
+// logarithms.
+constexpr double log_margin = 0.3;
+// Room left beyond the keys on each side, as a part of their span.
+constexpr double key_margin = 0.2;
+
+// The smallest and largest of the numbers taken so far.
+struct data_extent {
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+
+    bool found() const { return min <= max; }
+    void take(double low, double high)
+    {
+        min = std::min(min, low);
+        max = std::max(max, high);
+    }
+};
+
+// The extent, which lies above 0, widened by the margin in natural logarithms.
+QCPRange log_padded(const data_extent &extent, double margin)
+{
+    return QCPRange(std::exp(std::log(extent.min) - margin), std::exp(std::log(extent.max) + margin));
+}
+
+QSharedPointer<QCPAxisTicker> make_ticker(QCPAxis::ScaleType scale)
+{
+    if (scale == QCPAxis::stLogarithmic) {
+        QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
+        ticker->setLogBase(10);
+        return ticker;
+    }
+    QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
+    ticker->setTickCount(6);
+    return ticker;
+}
+
 // Look of both axes of a graph; applied to the shared key axis again with
-// every new graph.
-void style_axis(QCPAxis *axis, const QSharedPointer<QCPAxisTicker> &ticker)
+// every new graph. The ticks follow the scale the axis has.
+void style_axis(QCPAxis *axis)
 {
     const QString family = QStringLiteral("Microsoft New Tai Lue");
     axis->setTickLabelFont(QFont(family, 9, QFont::Normal));
     axis->setSelectedTickLabelFont(QFont(family, 8, QFont::Normal));
     axis->setTickLabelColor(QColor(50, 50, 50));
-    axis->setTicker(ticker);
+    axis->setTicker(make_ticker(axis->scaleType()));
     axis->setTickLabelSide(QCPAxis::lsInside);
     axis->setBasePen(QPen(Qt::white, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     axis->setTickLength(0, 0);
@@ -74,21 +112,42 @@
     axis->setTickPen(QPen(Qt::white, 0));
 }
 
-void set_scale(bool logarithmic, QCPAxis *axis)
-{
-    if (logarithmic) {
-        axis->setScaleType(QCPAxis::stLogarithmic);
-        const QCPRange range = axis->range();
-        axis->setRange(std::floor(range.lower / 100) * 100, std::ceil(range.upper / 100) * 100);
-        QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
-        ticker->setLogBase(10);
-        axis->setTicker(ticker);
+// A bound above 0 moved outward to a multiple of its decade, of 100 at most:
+// 250 goes to 200 or 300, 0.018 to 0.01 or 0.02. A bound that is such a
+// multiple but for rounding errors stays, so that setting the scale again
+// does not widen the range step by step.
+double round_outward(double bound, bool up)
+{
+    const double step = std::min(100.0, std::pow(10.0, std::floor(std::log10(bound))));
+    const double units = bound / step;
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) < 1e-9)
+        return nearest * step;
+    return (up ? std::ceil(units) : std::floor(units)) * step;
+}
+
+// A linear axis is fitted to its data. A logarithmic one keeps a range above
+// 0, rounded outward; any other range gives way to `positive`, the extent of
+// the axis' data above 0, when there is some.
+void set_scale(bool logarithmic, QCPAxis *axis, const data_extent &positive)
+{
+    if (!logarithmic) {
+        axis->setScaleType(QCPAxis::stLinear);
+        axis->setTicker(make_ticker(QCPAxis::stLinear));
+        axis->rescale(true);
+        return;
+    }
+    // Read first: the logarithmic type forces the range onto one side of 0.
+    const QCPRange shown = axis->range();
+    axis->setScaleType(QCPAxis::stLogarithmic);
+    axis->setTicker(make_ticker(QCPAxis::stLogarithmic));
+    if (shown.lower > 0) {
+        axis->setRange(round_outward(shown.lower, false), round_outward(shown.upper, true));
+    } else if (positive.found()) {
+        axis->setRange(log_padded(positive, log_margin));
     } else {
-        axis->setScaleType(QCPAxis::stLinear);
-        QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
-        ticker->setTickCount(6);
-        axis->setTicker(ticker);
-        axis->rescale(true);
+        const QCPRange forced = axis->range();
+        axis->setRange(std::floor(forced.lower / 100) * 100, std::ceil(forced.upper / 100) * 100);
     }
 }
 
@@ -179,6 +238,69 @@
     if (scan_settles(scan, logarithmic, found, min, max))
         return found;
     return finite_extremes(data, logarithmic, min, max);
+}
+
+// The extent of the keys of the chart's visible graphs, on request of those
+// above 0 alone. Graph data are kept sorted by key. A hidden graph may lie in
+// another key unit: it does not count.
+data_extent key_extent(const QCustomPlot *chart, bool positive_only)
+{
+    data_extent extent;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph *graph = chart->graph(i);
+        if (!graph->visible())
+            continue;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        auto first = data->constBegin();
+        const auto end = data->constEnd();
+        if (positive_only)
+            first = std::partition_point(first, end, [](const QCPGraphData &point) { return !(point.key > 0); });
+        if (first != end)
+            extent.take(first->key, (end - 1)->key);
+    }
+    return extent;
+}
+
+// The extent of the finite values above 0 of the graphs on the value axis.
+data_extent positive_value_extent(const QCPAxis *axis)
+{
+    data_extent extent;
+    const QList<QCPGraph *> graphs = axis->graphs();
+    for (const QCPGraph *graph : graphs) {
+        double min = 0;
+        double max = 0;
+        if (graph->valueAxis() == axis && finite_extremes(*graph->data(), true, min, max))
+            extent.take(min, max);
+    }
+    return extent;
+}
+
+// The value or key axes of the chart's graphs, a shared one once.
+QList<QCPAxis *> graph_axes(const QCustomPlot *chart, bool value_axes)
+{
+    QList<QCPAxis *> axes;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph *graph = chart->graph(i);
+        QCPAxis *axis = value_axes ? graph->valueAxis() : graph->keyAxis();
+        if (axis && !axes.contains(axis))
+            axes.append(axis);
+    }
+    return axes;
+}
+
+// Whether a logarithmic value axis has to move: the values come near its ends
+// or leave most of it empty.
+bool log_fit_due(const QCPRange &shown, const data_extent &values)
+{
+    // Wholly below 0 it shows none of the values, which lie above.
+    if (shown.upper < 0)
+        return true;
+    const double low = std::log(values.min);
+    const double high = std::log(values.max);
+    const double lower = std::log(shown.lower);
+    const double upper = std::log(shown.upper);
+    const double fitted_span = (high + log_margin) - (low - log_margin);
+    return lower + 0.1 > low || high > upper - 0.1 || upper - lower > 2 * fitted_span;
 }
 
 // The graph holds the series' last relative plot: neither has changed since.
@@ -353,10 +475,12 @@
     QCPAxisRect *rect = chart->axisRect();
     QCPAxis *key_axis = chart->xAxis;
     QCPAxis *value_axis = rect->addAxis(QCPAxis::atLeft, new lock_in_axis(rect, QCPAxis::atLeft));
-    QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
-    ticker->setTickCount(6);
-    style_axis(key_axis, ticker);
-    style_axis(value_axis, ticker);
+    // The value axes of a chart share one scale type: a new one joins it.
+    const QCPAxis *present_axis = chart->graphCount() > 0 ? chart->graph(0)->valueAxis() : nullptr;
+    if (present_axis)
+        value_axis->setScaleType(present_axis->scaleType());
+    style_axis(key_axis);
+    style_axis(value_axis);
     value_axis->setNumberFormat(QStringLiteral("g"));
     value_axis->setNumberPrecision(7);
     chart->legend->setVisible(false);
@@ -672,13 +796,13 @@
     double new_lower = 0;
     double new_upper = 0;
     if (logarithmic) {
-        const double a = std::log(min) - 0.3;
-        const double b = std::log(max) + 0.3;
-        if (!(std::log(lower) + 0.1 > std::log(min) || std::log(max) > std::log(upper) - 0.1 ||
-              std::log(upper) - std::log(lower) > 2 * (b - a)))
+        data_extent values;
+        values.take(min, max);
+        if (!log_fit_due(axis->range(), values))
             return;
-        new_lower = std::exp(a);
-        new_upper = std::exp(b);
+        const QCPRange fitted = log_padded(values, log_margin);
+        new_lower = fitted.lower;
+        new_upper = fitted.upper;
     } else {
         double span = max - min;
         if (!(span > 0))
@@ -702,23 +826,26 @@
         qDebug("Error: Invalid chart or no graphs available.");
         return;
     }
-    double min = DBL_MAX;
-    double max = -DBL_MAX;
-    // Graph data are kept sorted by key. A hidden graph may lie in another
-    // key unit: it does not count.
-    for (int i = 0; i < chart->graphCount(); ++i) {
-        const QSharedPointer<QCPGraphDataContainer> data = chart->graph(i)->data();
-        if (data->isEmpty() || !chart->graph(i)->visible())
-            continue;
-        min = std::min(min, data->constBegin()->key);
-        max = std::max(max, (data->constEnd() - 1)->key);
-    }
-    if (min > max || !chart->xAxis)
-        return;
-    const double margin = max == min ? 0.2 * max : 0.2 * (max - min);
-    chart->xAxis->setRange(min - margin, max + margin);
-}
-
+    QCPAxis *axis = chart->xAxis;
+    if (!axis)
+        return;
+    // A logarithmic axis draws the keys above 0; without any, all keys count.
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    data_extent keys = key_extent(chart, logarithmic);
+    if (logarithmic && !keys.found())
+        keys = key_extent(chart, false);
+    if (!keys.found())
+        return;
+    if (logarithmic && keys.min > 0 && keys.min < keys.max) {
+        axis->setRange(log_padded(keys, key_margin * (std::log(keys.max) - std::log(keys.min))));
+        return;
+    }
+    const double margin = keys.max == keys.min ? key_margin * keys.max : key_margin * (keys.max - keys.min);
+    axis->setRange(keys.min - margin, keys.max + margin);
+}
+
+// Sets the scale of every graph's axes. An axis that turns logarithmic with a
+// range reaching 0 or below goes to its data above 0, when there is some.
 void lock_in_chart_tools::set_log_axes(bool key_log, bool value_log, QAbstractButton *key_button,
                                        QAbstractButton *value_button, QCustomPlot *chart)
 {
@@ -726,15 +853,14 @@
         qWarning("chart is null!");
         return;
     }
-    for (int i = 0; i < chart->graphCount(); ++i) {
-        if (QCPAxis *axis = chart->graph(i)->keyAxis())
-            set_scale(key_log, axis);
-    }
+    const data_extent positive_keys = key_extent(chart, true);
+    const QList<QCPAxis *> key_axes = graph_axes(chart, false);
+    for (QCPAxis *axis : key_axes)
+        set_scale(key_log, axis, positive_keys);
     set_button_icon(key_button, log_icon('x', key_log));
-    for (int i = 0; i < chart->graphCount(); ++i) {
-        if (QCPAxis *axis = chart->graph(i)->valueAxis())
-            set_scale(value_log, axis);
-    }
+    const QList<QCPAxis *> value_axes = graph_axes(chart, true);
+    for (QCPAxis *axis : value_axes)
+        set_scale(value_log, axis, value_log ? positive_value_extent(axis) : data_extent());
     set_button_icon(value_button, log_icon('y', value_log));
     if (chart->xAxis)
         chart->xAxis->rescale();
